The settings fuzz target reaches a saved pairing only inside a whole settings file or, for its connection, through the save-connection command. A pairing for another service origin is dropped as soon as the load refuses it, and a connection from the command is checked only as a JSON value, not as text. Let an input also be one connection or pairing text on its own, and check that each record that reads keeps its content in its text and value forms, whatever its origin, and that each accepted credential spelling gives the same credential. Saved inputs with an odd first byte or one divisible by four must keep their meaning; other even first bytes may change theirs.

The target picks its work from the lowest bit of the first byte. An odd byte sends the rest to fuzz_save_connection_command, and an even byte sends it to fuzz_settings_file. These are the only two branches, so a connection or a pairing never arrives as a text of its own. The fuzzer has to build a complete settings document, or a complete command argument, before it gets near either record. The program does have whole-text readers for both, read_connection and read_pairing, and they deserve direct input.

The file branch has a second gap. When the parsed settings hold a pairing whose connection.server differs from builtin_service_origin(), the function checks that the load failed with kOtherOrigin and returns. That expectation is right, but the pairing has already been read successfully by then, and nothing more is asked of it. Random input rarely hits the one exact origin text, so most pairings that the fuzzer manages to build probably end here. Whether such a pairing survives being written and read again does not depend on its origin.

The command branch is thin in a different way. If the argument reads, the connection goes through connection_value and read_connection_value and is compared with itself. The text form of that same connection is not tried, although the command accepts host and adapter as entered, before validation, which is where unusual characters come from.

I want one statement of what a record owes us, used from all three places. check_connection_forms writes the connection as text and reads it back, requires the parsed text to equal connection_value, and then reads that value back. The last step is exactly what the command branch does now, so calling the helper there keeps the present check and adds the text. check_pairing_forms does the same for a pairing with serialize_pairing, read_pairing and write_pairing_value, and passes the connection inside it to the first helper.

The pairing also carries a credential, and parse_credential documents its accepted forms: hyphenated, 32 digits, braced, or prefixed with "urn:uuid:", in either case. I derive the spellings from the credential that was read and require each to parse to it. For a credential whose sixteen bytes are all 0xab, they are abababab-abab-abab-abab-abababababab, the same with capital letters, the 32 digits without hyphens, the hyphenated text in braces, and the hyphenated text after the prefix. I capitalise only the digits and leave the prefix in lower case, because I do not want to assume that "either case" covers the prefix too.

For the choice of branch, taking the first byte modulo three would be even, but it would change the branch for about two thirds of the first byte's values. Testing bit 1 after bit 0 costs less. With first byte 1 or 3, both the present and the new code run the command. With 0 or 4, both run the settings file. With 2, the present code runs the settings file and the new code runs fuzz_record. The same holds for the printable characters: '0' is 0x30 and stays with the file, '1' is 0x31 and stays with the command, while '2' is 0x32 and moves to the record.

fuzz_record offers the same text to both readers instead of spending another bit on which one to use. A text may satisfy one reader, both or neither, since unknown keys are ignored. I make no claim about which texts must be refused. A text that neither accepts simply ends the input, because there is no second source here to say whether the refusal was right.

In the file branch, the new call goes after the size and parse check and before the origin check. Take a small file that reads and holds a pairing for https://a, assuming that is not the built-in origin. Today it gets the kOtherOrigin check and returns. Afterwards its pairing is first checked in its forms, and then the same kOtherOrigin check and return follow. A file over kFileReadCap or one that does not parse still leaves earlier, so parsed always holds a value when I look at its pairing.

I considered saving the foreign pairing with save_settings and expecting the next load to refuse it. That would rest on save_settings accepting any origin, which its description suggests but which I would have to check first. The checks in memory need no such assumption and no disk work, so they also keep the new branch fast.

For seeds, this wants one connection text and one pairing text with first byte 2, plus a settings file with first byte 0 whose pairing names a foreign origin. They should pin down that both records come back equal from text and from value, and that the foreign pairing is still refused on load. The comment at the top has to describe the third kind of input and the two bits that choose it, since it currently says that every even byte means the file.

@@ -1,7 +1,12 @@
 // The two ways a saved connection comes in from outside: the bytes of
 // "settings.json" at start, and the argument of the save-connection command that
-// the page sends. The first input byte chooses (even: the file, odd: the command);
-// the rest is the file, or the JSON text of the command's arguments.
+// the page sends; and, as a third kind of input, one record as a text of its own.
+// The two low bits of the first input byte choose (odd: the command, 2: the record,
+// 0: the file); the rest is the file, the JSON text of the command's arguments, or
+// the JSON text of a connection or a pairing.
+//
+// A record that reads, from whichever input, must keep its content in its text and
+// JSON value forms; the service origin it names does not matter for that.
 //
 // The file goes through the real load from a data directory; what loads must save
 // and load again unchanged. The command goes through the real dispatcher of a real
@@ -67,6 +72,35 @@
   return loaded && *loaded == expected;
 }
 
+// The text and the JSON value of a connection agree, and each reads back the same.
+void check_connection_forms(const tessil::Connection& connection) {
+  const std::string text = tessil::serialize_connection(connection);
+  auto from_text = tessil::read_connection(text);
+  check(from_text && *from_text == connection);
+  const boost::json::value value = tessil::connection_value(connection);
+  check(boost::json::parse(text) == value);
+  auto from_value = tessil::read_connection_value(value);
+  check(from_value && *from_value == connection);
+}
+
+void check_pairing_forms(const tessil::Pairing& pairing) {
+  const std::string text = tessil::serialize_pairing(pairing);
+  auto again = tessil::read_pairing(text);
+  check(again && *again == pairing);
+  check(boost::json::parse(text) == tessil::write_pairing_value(pairing));
+  check_connection_forms(pairing.connection);
+
+  // Every accepted spelling of the credential gives the same credential.
+  const std::string hyphenated = pairing.credential.hyphenated();
+  std::string upper = hyphenated;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (const std::string& spelling : {hyphenated, upper, pairing.credential.simple(), "{" + hyphenated + "}",
+                                      "urn:uuid:" + hyphenated}) {
+    check(tessil::parse_credential(spelling) == pairing.credential);
+  }
+}
+
 void fuzz_settings_file(std::string_view bytes) {
   const fs::path& data_dir = fuzz::scratch_folder("tessil-settings-fuzz").fresh();
   write_file(data_dir / tessil::kSettingsFileName, bytes);
@@ -77,6 +111,8 @@
     check(!loaded && loaded.error().text == kReadFailed);
     return;
   }
+  // Also for a pairing that the load refuses for its origin.
+  if (parsed->pairing) check_pairing_forms(*parsed->pairing);
   if (parsed->pairing && parsed->pairing->connection.server != tessil::builtin_service_origin()) {
     check(!loaded && loaded.error().text == kOtherOrigin);
     return;
@@ -91,6 +127,12 @@
   check(boost::json::parse(text) == tessil::write_settings_value(*loaded));
   check(tessil::save_settings(data_dir, *loaded).has_value());
   check(loads_as(data_dir, *loaded));
+}
+
+// The same text is offered to both readers; either, both or neither may take it.
+void fuzz_record(std::string_view text) {
+  if (auto connection = tessil::read_connection(text)) check_connection_forms(*connection);
+  if (auto pairing = tessil::read_pairing(text)) check_pairing_forms(*pairing);
 }
 
 // The controller's data directory outlives the controller, which is never torn down.
@@ -148,8 +190,7 @@
   auto read = tessil::read_save_connection(*request);
   check(read.has_value() == (answer.error_text() != kCommandAnswers[1]));
   if (read) {
-    auto connection = tessil::read_connection_value(tessil::connection_value(read->connection));
-    check(connection && *connection == read->connection);
+    check_connection_forms(read->connection);
   }
 }
 
@@ -160,6 +201,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     fuzz_save_connection_command(rest);
+  } else if (data[0] & 2) {
+    fuzz_record(rest);
   } else {
     fuzz_settings_file(rest);
   }
